The transfer save tests say that a refused edit or delete leaves the saved pair alone, but they judge this by a count of rows in five tables. A quantity or rate rewritten in place would pass unnoticed. The tests should compare what the rows hold, across the stock, batch, accounting and bill-wise tables too. They should also cover a saved transfer that is edited with a faulty side or faulty lines, an edit or delete that fails on a database error in the in document, and an edit refused by the minimum level. A half-changed pair puts stock and accounts out of step.

The weak point is `TransferRows()`. It adds up the row counts of SP, SPDet, SF1, File1 and MdlsDefM and returns one number. Its own comment admits that it shows rows added or removed, not values changed within a row. For a new transfer that is nearly enough, because a save that goes wrong there would mostly leave extra rows. For an edit it is weak, because an edit probably ends with the same number of rows that it started with.

A concrete input shows this. The test of goods sold since saves a transfer of 20 and then asks for an edit to 10, which must be refused. Suppose a faulty save refused the edit but had already written 10 into an SPDet row. The count before and after would be the same number, so even a call to the present `TransferRows()` would pass. With the contents compared, the row before holds 20 and the row after holds 10, so the two lists differ and the test fails.

The same applies to the test of a transfer changed since it was shown. That test raises Rate by 1 in one document, so a rate of 25 becomes 26, and then expects the delete to be refused. If the refused delete somehow put the rate back to 25, the count would not move. A comparison of contents keeps the 26 in view.

The tables are the second gap. The count leaves out SF2, File2, PrdEntDet and AgA1. These hold the stock voucher lines, the contra side of the accounting voucher, the batch rows and the bill-wise items. A refusal that lost a batch row or a contra posting would not show in the sum, so I include all four.

I keep the name `TransferRows()` and change its result to a `QStringList`, with one text per row that begins with the table's name. Both places that compare it before and after a call then keep their shape, and only the type of `before` changes. Equal lists mean equal row counts in every listed table, so the old check is contained in the new one and nothing is loosened.

I considered hashing the contents into a single number, which would have left even the type of `before` alone. A failure would then say only that two numbers differ. With texts, GoogleTest can print the rows themselves, and whoever reads the failure can look for the value that moved.

Two details matter in the helper. A select without an order promises no order, so I sort the finished list instead of naming a key column for each table. A null and an empty text both convert to an empty string, so I write a null as the word null; otherwise a date or text that changed from null to empty would slip through. The helper reads with `select *`, so a column added to one of these tables later is compared without any change here.

Time stamps need no exception. The Atomicity harness skips EntryTime when it compares files, because there it compares separate runs of a save. Here both lists describe the same stored rows around a call that must write nothing, so even a stamp has to stay as it is.

With a sharper comparison available, the missing cases become worth writing. The first is a saved transfer edited with a fault: the same godown on both sides, no line, 61 of the batch, and the same batch on two lines. Each edit is refused as `TransferRefused::Invalid` with its own text, and the rows must equal those read straight after the save. One snapshot serves all four cases, since none of them may change it.

That test ends by editing the same transfer to 60. B1 has 60 in godown 1 on the date and the saved transfer already took 20, so only 40 remain there. An edit to 60 succeeds only if the transfer's own 20 is given back first, and an edit to 61 is still refused. The stock afterwards is 0 in godown 1 and 60 in godown 2. This also shows that the refused attempts leave the keys usable.

The second case is a database error in the in document during an edit. I cannot tell from the test whether the writer updates the File2 row or deletes it and inserts it again, and the test should not depend on that. I therefore put a failing trigger on insert and another on update, both for ActId 3, the contra account of the in document. Going from 20 to 30 at a rate of 25 changes the amount from 500 to 750, so one of the two triggers has to fire. I check for `TransferRefused::Database` instead of a text, because that enum value is declared for exactly this outcome.

The third case is the delete. A trigger before the deletion of the File2 row with ActId 3 stops it partway, perhaps after the out document's rows are already gone. The declared contract of `DeleteTransfer` is that any failure rolls it all back, so the contents must match and the stock must still be 40 and 20. Once the trigger is dropped, the same document and keys delete the pair, which proves that the failure was the only obstacle.

The minimum level test gets an edit that goes too far. With a level of 20 and 25 of R already saved, the edit asks for 25 of R1 and 20 of R2. The saved 25 is given back, so the figure is 60 less 45, which leaves 15 and is below 20. I pass the keys that the preceding save returned, since those describe the pair as it now stands. The refused edit to 10 also gets the contents check, where today only the refused delete has even a row count.

I leave the statement-by-statement failure harness for edits aside. An edit also runs the guard on the to godown, which shows its own box, and how that guard behaves when its read fails would have to be checked first. The triggers pin the rollback of a half-written pair without relying on it. The opening comment of the tests should name the new ground, so I extend it to say that an edit or delete that is refused or fails leaves the saved pair as it was.

@@ -1,6 +1,7 @@
 // The save of an inter-godown transfer: the out and in documents it writes, its checks (sides,
 // minimum level, same batch, dated availability), a failure anywhere leaving neither document,
-// an edit whose in document is gone, and the delete with its guard on the to godown.
+// an edit whose in document is gone, an edit or a delete that is refused or fails leaving the
+// saved pair as it was, and the delete with its guard on the to godown.
 
 #include "accounts/billwise/BillWise.h"
 #include "entries/transfer/TransferLoad.h"
@@ -49,15 +50,29 @@
     TransferLine R1(double qty) { return Line(kR, QStringLiteral("R"), r1, QStringLiteral("R1"), QStringLiteral("31/Dec/2012"), qty); }
     TransferLine R2(double qty) { return Line(kR, QStringLiteral("R"), r2, QStringLiteral("R2"), QStringLiteral("30/Nov/2012"), qty); }
 
-    // Counts whole tables, the fixture's own rows included, so the figure means something only
-    // when compared before and after a call. It shows rows added or removed, not values changed
-    // within a row.
-    std::int64_t TransferRows()
+    // Every row of the tables a transfer is written to, one text per row: the table's name, then
+    // the row's cells. The fixture's own rows are included, so the list means something only when
+    // compared before and after a call. It shows rows added or removed and values changed within
+    // a row alike.
+    QStringList TransferRows()
     {
-        std::int64_t n = 0;
-        for (const char* t : {"SP", "SPDet", "SF1", "File1", "MdlsDefM"})
-            n += Count(QString::fromLatin1(t), QStringLiteral("1 = 1"));
-        return n;
+        QStringList rows;
+        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "PrdEntDet", "MdlsDefM", "AgA1"}) {
+            const QString table = QString::fromLatin1(t);
+            for (auto rs = year().OpenRecordset(QStringLiteral("select * from %1").arg(table)); !rs.EOF_();
+                 rs.MoveNext()) {
+                QStringList cells{table};
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const db::Value v = rs[i];
+                    // A null is told apart from an empty text.
+                    cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The select promises no order, and the order of the rows is not what is compared.
+        rows.sort();
+        return rows;
     }
 };
 
@@ -245,6 +260,14 @@
     TransferDoc again = OfR({R1(25)});
     const lib::Result<TransferKeys> resaved = SaveTransfer(again, keys.value());
     EXPECT_TRUE(resaved) << resaved.refusal().text.toStdString();
+    // An edit gets its saved 25 back but may not go beyond the level either: 45 would leave 60 -
+    // 45 = 15.
+    const QStringList before = TransferRows();
+    TransferDoc more = OfR({R1(25), R2(20)});
+    const lib::Result<TransferKeys> over = SaveTransfer(more, resaved.value());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.refusal().text, QStringLiteral("The stock of product R is going less than minimum level 20"));
+    EXPECT_EQ(TransferRows(), before);
 
     // Without a level a line may not take the position below 0.
     master().Execute(QStringLiteral("delete from PrdGdnSet"));
@@ -283,6 +306,70 @@
     EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId in (191, 192)")), 2);
 }
 
+// The checks hold for an edit as for a new transfer, and a refused edit changes no value of the
+// saved pair.
+TEST_F(TransferSaveTest, ARefusedEditLeavesTheSavedPairAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TransferDoc&)> change;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"same godown", [](TransferDoc& d) { d.to.gdnId = 1; }, "'To Godown' can not be same as 'From Godown'."},
+        {"no line", [](TransferDoc& d) { d.lines.clear(); }, "Please select at least one product."},
+        {"more than the batch holds", [this](TransferDoc& d) { d = T1(61); },
+         "Product Quantity is more than balance quantity"},
+        {"same batch twice", [](TransferDoc& d) { d.lines.push_back(d.lines[0]); },
+         "Product with same Batch no & Expiry date."},
+    };
+    TransferDoc d = T1();
+    const TransferKeys k = SaveTransfer(d).value();
+    const QStringList before = TransferRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferDoc edited = T1();
+        c.change(edited);
+        const lib::Result<TransferKeys> refused = SaveTransfer(edited, k);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.refusal().text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(refused.refusal().is(TransferRefused::Invalid));
+        EXPECT_EQ(TransferRows(), before);
+    }
+    // Only 40 are left in godown 1, but the edit gets the transfer's own 20 back and may take all
+    // 60.
+    TransferDoc all = T1(60);
+    const lib::Result<TransferKeys> saved = SaveTransfer(all, k);
+    ASSERT_TRUE(saved) << saved.refusal().text.toStdString();
+    EXPECT_DOUBLE_EQ(BatchIn(b1, 1), 0);
+    EXPECT_DOUBLE_EQ(BatchIn(b1, 2), 60);
+}
+
+// An edit failing in the in document: the pair stays as first saved, the out document included;
+// with the triggers gone the same edit saves.
+TEST_F(TransferSaveTest, AnEditFailingInTheInDocumentLeavesThePairAsSaved)
+{
+    TransferDoc d = T1();
+    const TransferKeys k = SaveTransfer(d).value();
+    const QStringList before = TransferRows();
+    // The edit changes the amount of the in document's File2 row (ActId 3) from 500 to 750. It
+    // fails whether the row is updated in place or written anew.
+    for (const char* change : {"insert", "update"})
+        year().Execute(QStringLiteral("create trigger InEditFails_%1 before %1 on File2 when new.ActId = 3 begin "
+                                      "select raise(abort, 'disk full'); end")
+                           .arg(QString::fromLatin1(change)));
+    TransferDoc edited = T1(30);
+    const lib::Result<TransferKeys> failed = SaveTransfer(edited, k);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.refusal().is(TransferRefused::Database));
+    EXPECT_EQ(TransferRows(), before);
+    for (const char* change : {"insert", "update"})
+        year().Execute(QStringLiteral("drop trigger InEditFails_%1").arg(QString::fromLatin1(change)));
+    ASSERT_TRUE(SaveTransfer(edited, k));
+    EXPECT_DOUBLE_EQ(BatchIn(b1, 1), 30);
+    EXPECT_DOUBLE_EQ(BatchIn(b1, 2), 30);
+}
+
 TEST_F(TransferSaveTest, AnEditWhoseInDocumentIsGoneSavesNeither)
 {
     TransferDoc d = T1();
@@ -310,7 +397,7 @@
     // cutting it to 10 would leave -5, while cutting it to 15 leaves exactly 0 and is accepted at
     // the end.
     Purchase(kP, b1, QDate(2010, 6, 15), 15, 93, 2, 2);
-    const std::int64_t before = TransferRows();
+    const QStringList before = TransferRows();
     {
         ScriptedBoxes boxes;
         boxes.Expect(QStringLiteral("Stock of batch No. B1 31/Dec/2012 will go negative."));
@@ -326,6 +413,7 @@
         const lib::Result<TransferKeys> refused = SaveTransfer(lower, k);
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.refusal().is(TransferRefused::InUse));
+        EXPECT_EQ(TransferRows(), before);
     }
     // Asked as of 10 June, before the sale of the 15th, so it shows the transfer's own 20
     // untouched by both refused attempts.
@@ -346,7 +434,7 @@
         // deleted-record check nor the stock guard can be what refuses. d and k still describe the
         // transfer as it was before this update.
         year().Execute(QStringLiteral("update SPDet set Rate = Rate + 1 where SPId = ?"), {out ? k.out.spId : k.in.spId});
-        const std::int64_t before = TransferRows();
+        const QStringList before = TransferRows();
         const lib::Result<> deleted = DeleteTransfer(d, k);
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.refusal().text, QString::fromLatin1(kDocChangedText));
@@ -369,6 +457,24 @@
     EXPECT_EQ(Count(QStringLiteral("SF1"), QStringLiteral("DocId in (191, 192)")), 0);
     EXPECT_EQ(Count(QStringLiteral("PrdEntDet"), QStringLiteral("DocId in (191, 192)")), 0);
     EXPECT_DOUBLE_EQ(BatchIn(b1, 1), 60);
+}
+
+// A delete failing at the in document's File2 row: both documents stay whole; with the trigger
+// gone the same delete goes through.
+TEST_F(TransferSaveTest, AFailureInTheDeleteKeepsBothDocuments)
+{
+    TransferDoc d = T1();
+    const TransferKeys k = SaveTransfer(d).value();
+    const QStringList before = TransferRows();
+    year().Execute(QStringLiteral("create trigger DeleteFails before delete on File2 when old.ActId = 3 begin select "
+                                  "raise(abort, 'disk full'); end"));
+    ASSERT_FALSE(DeleteTransfer(d, k));
+    EXPECT_EQ(TransferRows(), before);
+    EXPECT_DOUBLE_EQ(BatchIn(b1, 1), 40);
+    EXPECT_DOUBLE_EQ(BatchIn(b1, 2), 20);
+    year().Execute(QStringLiteral("drop trigger DeleteFails"));
+    ASSERT_TRUE(DeleteTransfer(d, k));
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId in (191, 192)")), 0);
 }
 
 TEST_F(TransferSaveTest, FailureAtAnyStatementSavesNeitherDocument)
